FileExtents::read() collects a file's extents over several FIEMAP calls and trusts that the answers fit together. If the file is written between two calls, the list can mix old and new places or cover the same bytes twice, yet read() still returns true. An extent of length zero can keep it looping forever. When the file's size or change time moves during a read of several batches, or extents overlap, the list should be read afresh, with false if that keeps happening. Empty extents and ranges that wrap past 64 bits should also give false. Duplicate search relies on these lists.

read() asks for at most kBatch extents per ioctl and moves start to the end of the last extent it stored, so a fragmented file takes several calls. The kernel answers each call separately, and nothing holds the file still in between. The present loop never checks that a batch continues the one before it. It refuses extents with a kNoPlace flag, appends everything else, and returns true at FIEMAP_EXTENT_LAST or when no extents are mapped.

The result matters beyond this function. sameBlocks() and sharedBytes() make no system call and rely on the stored offsets, and the duplicate search uses both to decide what files share. A list put together from two states of a file describes a layout that the file may never have had. Returning true for it is worse than returning false, because false already has a defined meaning: the file has no place and shares nothing, as far as the caller can know.

Here is an overlap with numbers. The first batch ends at offset 262144, so start is 262144. Before the next call the file is rewritten into one piece, and the file system answers with the whole extent: logical 0, length 409600, marked last. Today that extent goes in after the others and read() returns true, although the first 262144 bytes are now listed twice. A byte count over such a list would probably exceed the size of the file. With the new check, fe_logical 0 is below start, so the list is emptied and the next attempt begins at 0. If the file is then quiet, that attempt returns the single extent.

The second weakness is termination. Suppose a batch holds one extent with logical 8192, length 0 and no last mark. The present code stores it and sets start to 8192, so the next call asks from 8192 and can get the same answer again. The list then grows without end. isSound() rejects an extent of length 0, so read() returns false when it meets the first one. Since every accepted extent has a positive length and begins at or after start, start rises with each one and an attempt cannot circle.

The same helper covers ranges that wrap. A physical offset of UINT64_MAX - 4095 with length 8192 has an end that wraps to 4096, which lies before its beginning, and any comparison of ranges goes wrong from there. I compare fe_length with UINT64_MAX - fe_logical and UINT64_MAX - fe_physical, because that subtraction cannot overflow whereas the sum can. Such an extent is not a sign of a passing change, so I return false at once instead of trying again.

Overlap alone misses a plainer case. If another program rewrites an early extent after its batch has been read, the later batches can still continue neatly while the stored place is out of date. For this I compare the file's size and change time from before the first batch with those after the last one. The change time suits this better than the modification time, which a program can set back with ordinary calls. The same comparison covers a file that is truncated between batches, where the next call maps no extents and the present code takes that for a hole to the end.

I make that comparison only when the list took more than one batch. A list that fits in one batch comes from a single answer, so there are no two answers to disagree, and a small file that is being written keeps the result it gets now. The first flag expresses this: start is 0 only at the beginning of an attempt, because every accepted extent moves it forward. The cost is one fstat per attempt, plus a second one for lists that span batches.

One could trim an overlapping extent to begin at start and carry on. I decide against it, because an overlap suggests that the earlier entries are out of date too, and trimming would hide that. Returning false at the first sign of change would be simpler, but a single write would then cost a large file its place on disk. So I start over, with kAttempts limiting the number of starts to 4. After the fourth disturbed attempt read() returns false, and callers will notice this for a fragmented file under constant writing, which today can get true.

The check has limits. Two changes within one tick of the file system's clock can leave the same change time, and a tool that moves blocks without touching the timestamps is noticed only if the extents overlap. A write after read() has returned is beyond its reach in any case. I want the header comment to say that read() starts again where it notices a change, and not to promise a snapshot.

In the loop, the two places that return true today have to lead to one place, so that the comparison cannot be skipped. A complete flag is set either by an empty answer or by the last mark, and the decision follows after the inner loop. The checks for kNoPlace and for a failing ioctl still return false immediately. No signature changes, and sys/stat.h is the only new include.

A test should pin down that an undisturbed file with more extents than one batch holds still gives true and its full list. With a writer running alongside, whenever read() returns true, each extent should have a positive length and begin no earlier than the previous one ends. The zero-length and wrapping cases need a stand-in for the ioctl, and whether the test setup offers one still has to be checked.

@@ -4,12 +4,17 @@
  * two make no system call and rely on the offsets and the shared mark that read() stored. An
  * extent does not say which device it is on, so lists compared with each other must come from
  * files on one device.
+ *
+ * The kernel answers each batch on its own, so a file can change between two of them. Where read()
+ * notices that, it starts the list again. The extents of a list it returns with true rise by
+ * their logical offsets, do not overlap there and are never empty.
  */
 #include "FileExtents.h"
 
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +30,23 @@
 constexpr std::uint32_t kNoPlace = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
                                    FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL |
                                    FIEMAP_EXTENT_NOT_ALIGNED;
+// How many times read() starts a list before it gives up on a file that keeps changing.
+constexpr int kAttempts = 4;
+
+// Whether the extent covers at least one byte and neither of its ranges runs past 64 bits. An
+// empty extent would not move the next batch forward, and a range that wraps around ends before
+// it begins.
+bool isSound(const fiemap_extent& e) {
+    return e.fe_length != 0 && e.fe_length <= UINT64_MAX - e.fe_logical &&
+           e.fe_length <= UINT64_MAX - e.fe_physical;
+}
+
+// Whether the file looks untouched between two calls of fstat(). Writing and truncating set the
+// change time, which programs cannot simply set back as they can the modification time.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 }  // namespace
 
@@ -36,24 +58,53 @@
     auto buffer = std::make_unique<std::uint64_t[]>((bytes + 7) / 8);
     auto* map = reinterpret_cast<fiemap*>(buffer.get());
     std::uint64_t start = 0;
+    struct stat before {};
+    int attempt = 1;
     for (;;) {
+        // Every stored extent moves `start` forward, so it is 0 only when an attempt begins.
+        const bool first = start == 0;
+        if (first && ::fstat(fd, &before) != 0) return false;
         std::memset(map, 0, bytes);
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = kBatch;
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
-        if (map->fm_mapped_extents == 0) return true;  // no more extents: a hole to the end
+        bool complete = map->fm_mapped_extents == 0;  // no more extents: a hole to the end
+        bool changed = false;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
             // Extents from earlier passes may already be in the list, so it means nothing to the
             // caller after false.
             if (e.fe_flags & kNoPlace) return false;
+            if (!isSound(e)) return false;
+            // An extent that begins before the end of the last one overlaps it: the file was laid
+            // out anew, and what is in the list may be out of date.
+            if (e.fe_logical < start) {
+                changed = true;
+                break;
+            }
             extents.push_back({e.fe_logical, e.fe_physical, e.fe_length,
                                (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
-            if (e.fe_flags & FIEMAP_EXTENT_LAST) return true;
+            if (e.fe_flags & FIEMAP_EXTENT_LAST) {
+                complete = true;
+                break;
+            }
             // The next batch begins where this extent ends: logical 8192 with length 4096 gives
             // 12288.
             start = e.fe_logical + e.fe_length;
+        }
+        // A list from a single batch is one answer of the kernel; only several can disagree.
+        if (complete && !first) {
+            struct stat after {};
+            changed = ::fstat(fd, &after) != 0 || !sameState(before, after);
+        }
+        if (changed) {
+            if (attempt == kAttempts) return false;
+            ++attempt;
+            extents.clear();
+            start = 0;
+        } else if (complete) {
+            return true;
         }
     }
 }
